A provider can hand out a value computed from outdated inputs. A change marks only its direct dependents, so a provider two or more levels down still counts as up to date until the queue reaches it. A read before then, from another build or a listener, gets the old value, and watchers can be told of a mixed result. A read should bring outdated inputs up to date first, and a queued refresh should count as an input change when an input did change. Invalidating a family should mark every built member before rebuilding any. A clean-up that reads its own provider should not start a second build.

I start from what `ensureFresh()` decides today. It builds when the element was never built, builds again when `dirty_` is set, and otherwise does nothing. That is only correct if `dirty_` is set on everything a change can affect, and it is not: the comment above `announceChange()` says that it marks one level only. With A read by B and B read by C, C is marked once B's rebuild reports a change. Until then C looks fresh although one of its inputs is known to be outdated.

That window is open whenever user code runs while rebuilds are waiting, which happens in two situations. One is a build that `drain()` has started while other elements are still queued. The other is a deferred listener call that changes a provider and then reads something further down, because the nested `drain()` returns early and the queue waits until the listener is done.

Take A = 1, B = A * 10, C = B + 1 and D = A + C, where D reads A first and then C. The values are 10, 11 and 12. D links itself to A before B does, so setting A to 2 queues D ahead of B. Under the present code D rebuilds first, reads A as 2 and C as 11, and stores 13. Then B becomes 20, C becomes 21, and D rebuilds a second time to 23. The 13 never matched any state of A, yet a listener on D is called with it, since each queued call holds a copy of the state at the time it is queued.

The fix belongs in `ensureFresh()`, because every read passes through it. Before trusting a clean `dirty_`, the element walks up its `dependencies_`, finds an outdated one, rebuilds it and looks again. In the example D reads C, C finds B marked, B rebuilds to 20 and marks C, and C rebuilds to 21. D then stores 23 at its first attempt, and the queue entries for B and C are skipped because both are clean by then.

The obvious alternative is to let `announceChange()` mark the whole tree below a change. I reject it because it loses a useful property: if B comes out equal, C is left alone. Marking everything would rebuild C regardless, unless I added a third state between clean and dirty, which needs a new member in the class. Sorting the queue by depth would not be enough either, since a listener that reads in the middle of the queue would still get the old value.

The order of the search matters. It visits inputs in the order in which the last build read them, and it stops once the reading element is marked with `dependencyChanged`. If the first input is a switch that decides whether the second is read at all, a changed switch triggers the rebuild before the second input is touched. That avoids building something that the new build may no longer want.

There is a related problem with the build reason. Suppose a listener invalidates C and then sets A, so the queue holds C and then B. Today C is rebuilt with `invalidated`, and B only changes while C is reading it, when C is building and ignores the mark. Yet `markDirty()` deliberately lets `dependencyChanged` win, because old data no longer belongs to changed inputs. So an element that is dirty merely from an invalidation must also look at its inputs before it builds. For the same reason `drain()` should go through `ensureFresh()` and not call `rebuild()` with whatever reason was stored at that point.

The same rule applies to an outdated input that the search finds. If it is marked `dependencyChanged`, its reason cannot get any stronger and it can be returned at once. If it is only invalidated, the search looks above it first. That gives each of them the right reason without recursive `ensureFresh()` calls, which could chase each other for ever between two invalidated elements that are linked in a loop.

Loops need care in general, because providers can swap the direction of a dependency between builds and leave old links behind for a moment. The search therefore keeps a set of the elements it has seen, and it passes over elements that are building or disposed, so it does not throw where a plain read succeeds today. Each input is also rebuilt at most once per call. In a graph without loops once is sufficient, since a rebuilt input has just read fresh values itself, and in a graph with a loop the limit guarantees that the call ends.

Cost is the next concern, as `ensureFresh()` runs on every read. A marked element that has dependents is waiting in `rebuilds_`, so an empty queue means that there is nothing to look for, and an ordinary read outside a change skips the search altogether. I also skip it while the container is being destroyed, where rebuilding extra elements against inputs that may already be disposed would be a poor trade.

`rebuild()` needs a small adjustment for this to be safe. It clears `dirty_` only after `tearDownBuild()`, so the element still looks outdated while its clean-ups run. A clean-up that reads its own provider starts a complete nested build today, after which the outer one builds again. With the search in place, a clean-up that reads a dependent could cause the same. Clearing the flag before the clean-ups prevents both, and such a read gets the stored state. I keep the second reset afterwards, because a clean-up may invalidate its own provider, and the build that follows already satisfies that.

`invalidateFamily()` has the same fault in another form. It calls `invalidate()` on each member in turn, and each call drains the queue. A member that reads another member may thus rebuild from one that is about to be refreshed, and a provider that sums three members can be rebuilt and announced three times, twice with a partly refreshed sum. Marking them all and draining once gives that sum a single rebuild. Marking only sets flags and queues elements, so the map cannot change during the walk and the separate list of members has no purpose any more.

Callers will notice fewer builds and fewer listener calls, and those that disappear are the ones carrying intermediate values. The final values should be what they are today for builds that depend only on what they read. A listener that changes a provider and then reads two levels down gets the new value straight away, where today it gets the old one.

Tests should pin down the A, B, C, D example with a count of D's builds and the values its listener receives, expecting one build and only 23 after the change. A second should set A from a listener and read C at once, and a third should make B come out equal and check that C does not build. I would add a family whose members feed a sum, expecting one call per invalidation, and a clean-up that reads its own provider, expecting one build. The reason passed to a build probably shows best through an asynchronous provider, if those keep old data on a refresh, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a graph of provider elements up to date. A change marks the direct dependents dirty and
  * queues them; drain() then rebuilds those still watched and runs the deferred listener calls.
+ * Elements further down are not marked yet at that point, so a read looks up the graph for
+ * outdated inputs and rebuilds those first; no read relies on the order of the queue.
  * Each rebuild first drops the links of the previous build, so the graph holds only what the
  * latest build read. Elements point at each other with raw pointers while the core's map owns
  * them, so an element has to be unlinked through dispose() before it leaves the map.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -42,7 +45,55 @@
   }
   if (!built_) {
     rebuild(BuildReason::first);
-  } else if (dirty_) {
+    return;
+  }
+
+  // Once this holds, looking at further inputs cannot alter anything: the element builds again,
+  // and no other reason outweighs this one.
+  const auto inputChanged = [](const ElementBase &element) {
+    return element.dirty_ && element.pendingReason_ == BuildReason::dependencyChanged;
+  };
+
+  // Finds an outdated element above the given one, trying inputs in the order they were read. An
+  // input that was merely invalidated comes after its own inputs, whose change would turn its
+  // reason into dependencyChanged. Building elements are passed over: they are being brought up
+  // to date already.
+  std::unordered_set<const ElementBase *> seen;
+  const auto findOutdated = [&](const auto &self, const ElementBase &element) -> ElementBase * {
+    for (ElementBase *input : element.dependencies_) {
+      if (input->disposed_ || input->building_ || !seen.insert(input).second) {
+        continue;
+      }
+      if (!inputChanged(*input)) {
+        if (ElementBase *above = self(self, *input)) {
+          return above;
+        }
+      }
+      if (input->dirty_) {
+        return input;
+      }
+    }
+    return nullptr;
+  };
+
+  // Each input is rebuilt at most once per call, so that links forming a loop cannot keep this
+  // going for ever. A marked element with dependents waits in the queue, so an empty queue means
+  // that every input is current.
+  std::unordered_set<const ElementBase *> settled;
+  while (!inputChanged(*this) && !core_.rebuilds_.empty() && !core_.destroying_) {
+    seen = settled;
+    seen.insert(this);
+    // Searched anew each time, because a rebuild can mark other elements and change the links.
+    ElementBase *outdated = findOutdated(findOutdated, *this);
+    if (!outdated) {
+      break;
+    }
+    settled.insert(outdated);
+    outdated->rebuild(outdated->pendingReason_);
+  }
+
+  // Still clean when every rebuilt input came out equal.
+  if (dirty_) {
     rebuild(pendingReason_);
   }
 }
@@ -76,7 +127,8 @@
 }
 
 // Marks one level only. With A read by B and B read by C, C is marked when B's rebuild reports a
-// change; if B comes out equal, C is left alone.
+// change; if B comes out equal, C is left alone. A read of C before B's rebuild is covered by
+// ensureFresh(), which rebuilds B first.
 void ElementBase::announceChange() {
   const auto dependents = dependents_;
   for (ElementBase *dependent : dependents) {
@@ -122,9 +174,14 @@
 }
 
 void ElementBase::rebuild(BuildReason reason) {
+  // Cleared before the clean-ups run, so that one reading this provider gets the stored state, and
+  // one reading a dependent does not find this element outdated; either would start a second build
+  // inside this one.
+  dirty_ = false;
   tearDownBuild();
   // State changes deferred under the old number no longer match and are dropped.
   ++generation_;
+  // Cleared again, as a clean-up may have invalidated this provider; the build below answers that.
   dirty_ = false;
   building_ = true;
   // Counts nested builds: if A's build builds B, the depth is 2, B's closing drain() returns at
@@ -208,17 +265,15 @@
 }
 
 void ContainerCore::invalidateFamily(const void *definition) {
-  // Collected first because invalidating can rebuild, and a build can add elements to the map
-  // being walked.
-  std::vector<std::shared_ptr<ElementBase>> members;
+  // All members are marked before any is rebuilt, so that a build reading several of them never
+  // mixes refreshed members with outdated ones. Marking only queues, so the map being walked
+  // stays as it is; builds, which can add elements to it, wait for drain().
   for (auto &[key, element] : elements_) {
     if (key.definition == definition) {
-      members.push_back(element);
-    }
-  }
-  for (auto &member : members) {
-    member->invalidate();
-  }
+      element->markDirty(ElementBase::BuildReason::invalidated);
+    }
+  }
+  drain();
 }
 
 void ContainerCore::defer(std::function<void()> action) {
@@ -243,7 +298,9 @@
       // Since it was queued, the element may have been rebuilt by a read, released, or left
       // without watchers.
       if (element && element->dirty_ && !element->disposed_ && element->hasWatchers()) {
-        element->rebuild(element->pendingReason_);
+        // Not rebuild() directly: an invalidated element may have inputs further back in the
+        // queue, and their change has to count as the reason for its build.
+        element->ensureFresh();
       }
       continue;
     }
